The DNF, DNS and DSQ runs that the result tests build finish at the moment they start, so their result is 0 whether or not the program looks at the status. A final, place or best run that wrongly counted such a run could therefore still pass. Give these runs a time that would visibly win if it were counted. Also check directly that DNS and DSQ runs with a time have no result, get no place, and are passed over for the best run and the best-of-either-course final. The program itself stays unchanged.

MakeRun sets Start to TenOClock and Finish to TenOClock plus the planned result. Dnf, Dns and Dsq all plan a result of 0, so their finish equals their start. The comment above MakeRun even says that such a run would have a result of 0 without a look at the status. In this program 0 means "no result", so the fixture produces the expected answer by itself. The status check, which is what these runs are there to exercise, makes no difference to the outcome.

PlacesShareTiesAndSkip shows the effect. Racer 4 has only a DNF and is expected to get place 0. Suppose a final subtracted the start from the finish and ignored the status. For racer 4 that is 36,000,000 minus 36,000,000, which is 0, so the racer still has no place and the expected list 1, 3, 1, 0 still matches. The test passes with exactly the fault it should catch.

The remedy belongs in the three helpers, because every test that calls them then becomes stricter without being rewritten. I give the unfinished runs 1000 ms, so Dnf() finishes at 36,001,000. The value has to be above 0 to count as a result at all, and it has to be shorter than any time passed to Fin, so that a wrongly counted run takes the lead instead of hiding at the end of a list. It also ends in zeros, so the cut to hundredths does not change it.

I considered forcing a time inside MakeRun whenever the status is not StatusFinished. That would silently override the Result of a plan that is written out by hand, and it would also affect a run with no status at all, where a zero time is a natural thing to ask for. With the value in the helpers, MakeRun keeps doing only what its plan says. Its comment has to change, because it describes the old finish, and I use the new one to give the finish of both a Fin and a Dnf.

The stricter fixture rests on a run with a time and an unfinished status having no result. EntryResult_data already pins that down for DNF, with a finish 83456 ms after the start and an expected 0, but it has no such row for DNS or DSQ. I add both with the same times. If one of them ever fails, the cause is then visible at the single run, before anyone has to work back from a wrong place or final.

In the places test I add a racer with only a DNS and one with only a DSQ, so the expected list becomes 1, 3, 1, 0, 0, 0. With the status ignored, racers 4, 5 and 6 would now each have 1000 ms and share place 1. The two racers with 60.00 would drop to place 4 and the one with 61.00 to place 6. The comparison then fails for the first slot already. With the status respected, the three finished racers keep the places they are expected to have today.

Two choices between runs deserve a direct check as well. BestCourseRun names the fastest finished run by its number on the course, and the present calls have no unfinished run ahead of a finished one. A DNS followed by 52.00 on course 2 must give 2, and a DSQ and a DNF followed by 52.00 must give 3; ignoring the status would give 1 in both cases. For the final that takes the best of either course, I put a DSQ before the 50.00 and a DNS before the 48.00. The answer has to be 48000 and not 1000.

The remaining risk is that some other test relies on the zero time of an unfinished run. The expectations for these runs are probably all status words, blanks, zeros or missing places, none of which depends on the finish, but it still has to be checked by running the whole test class. No existing expected result is relaxed: the list in the places test only grows by the two new racers.

@@ -23,8 +23,13 @@
     qint32 Course = 0;
 };
 
-// A run that was not finished gets a finish equal to its start, so its result would be 0 even
-// without a look at the status. Fin(83456) gives a finish of 36,083,456.
+// The time that a DNF, DNS or DSQ run carries in these tests. It is above 0 and shorter than any
+// time handed to Fin, so a routine that forgot to look at the status would take the run for the
+// fastest one and fail the test.
+constexpr qint32 UnfinishedMs = 1000;
+
+// The finish is the start plus the planned result, whatever the status: Fin(83456) gives a finish
+// of 36,083,456 and Dnf() one of 36,001,000.
 TimeType MakeRun(const RunPlan& plan) {
     TimeType run;
     run.Status = plan.Status;
@@ -45,13 +50,13 @@
     return {StatusFinished, ms, course};
 }
 RunPlan Dnf(qint32 course = 0) {
-    return {StatusDNF, 0, course};
+    return {StatusDNF, UnfinishedMs, course};
 }
 RunPlan Dns(qint32 course = 0) {
-    return {StatusDNS, 0, course};
+    return {StatusDNS, UnfinishedMs, course};
 }
 RunPlan Dsq(qint32 course = 0) {
-    return {StatusDSQ, 0, course};
+    return {StatusDSQ, UnfinishedMs, course};
 }
 
 // Raises NumComps before storing, so the first racer gets slot 1 and slot 0 stays unused. Slots
@@ -144,7 +149,11 @@
     QTest::newRow("cut to hundredths") << false << 1 << TenOClock << TenOClock + 83456 << 0 << 0 << 83450;
     // The penalty is added before the cut: 83456 + 2000 = 85456, then 85450.
     QTest::newRow("penalty added") << false << 1 << TenOClock << TenOClock + 83456 << 2000 << 0 << 85450;
+    // Start and finish would give 83450, so only the status can make these results 0. The finals
+    // and places below rely on that for their unfinished runs.
     QTest::newRow("DNF") << false << 2 << TenOClock << TenOClock + 83456 << 0 << 0 << 0;
+    QTest::newRow("DNS") << false << 3 << TenOClock << TenOClock + 83456 << 0 << 0 << 0;
+    QTest::newRow("DSQ") << false << 4 << TenOClock << TenOClock + 83456 << 0 << 0 << 0;
     // With a start of 0 the finish is itself the result: 61239 + 1000 = 62239, cut to 62230.
     QTest::newRow("net time without start") << false << 1 << 0 << 61239 << 1000 << 0 << 62230;
     QTest::newRow("finish before start") << false << 1 << TenOClock << TenOClock - 5 << 0 << 0 << 0;
@@ -259,6 +268,8 @@
     QTest::newRow("3 one on course 2") << 3 << RunList{Fin(50000, 0), Fin(49000, 0), Fin(52000, 1)} << 0;
     QTest::newRow("4 best of either") << 4 << RunList{Fin(50000, 0), Fin(48000, 1)} << 48000;
     QTest::newRow("4 none finished") << 4 << RunList{Dnf(0), Dns(1)} << 0;
+    // Each course has an unfinished run with a shorter time ahead of the finished one.
+    QTest::newRow("4 unfinished left out") << 4 << RunList{Dsq(0), Fin(50000, 0), Dns(1), Fin(48000, 1)} << 48000;
     // The course does not matter here: 48000 from course 2 and 49000 from course 1.
     QTest::newRow("5 best two of either") << 5 << RunList{Fin(50000, 0), Fin(48000, 1), Fin(49000, 0)} << 97000;
     QTest::newRow("5 one finished") << 5 << RunList{Fin(50000, 0), Dnf(1)} << 0;
@@ -317,6 +328,10 @@
     // the list.
     QCOMPARE(BestCourseRun(comp, 1), 2); // the earliest of the tied best runs
     QCOMPARE(BestCourseRun(comp, 2), 1);
+    // Unfinished runs are passed over although their times are shorter, but they still count in the
+    // numbering of the runs on the course.
+    QCOMPARE(BestCourseRun(MakeComp({Dns(1), Fin(52000, 1)}), 2), 2);
+    QCOMPARE(BestCourseRun(MakeComp({Dsq(1), Dnf(1), Fin(52000, 1)}), 2), 3);
     // With runs on the course but none of them finished, the first is named, so a text made from
     // it can still show the DNF.
     QCOMPARE(BestCourseRun(MakeComp({Dnf(1)}), 2), 1); // none finished
@@ -331,9 +346,12 @@
     AddRacer("2", {Fin(61000)});
     AddRacer("3", {Fin(60000)});
     AddRacer("4", {Dnf()});
+    AddRacer("5", {Dns()});
+    AddRacer("6", {Dsq()});
     // The two runs of 60.00 share place 1, so the next racer is third and not second; 0 stands for
-    // no place.
-    const PlaceList expected{1, 3, 1, 0};
+    // no place. Racers 4 to 6 have the shortest times but did not finish: they get no place and do
+    // not push the others down.
+    const PlaceList expected{1, 3, 1, 0, 0, 0};
     for (int slot = 1; slot <= Race.NumComps; ++slot)
         QCOMPARE(CompetitorRank(Race.Comp[slot], slot, FinalRun), expected[slot - 1]);
     // The list for all racers starts at index 0 with slot 1, which is why the loop above reads
